The decoding test turns some colour pictures into the wrong grey, and refuses others outright. A palette picture is reduced to the green part of its colours, so black bars on a pure red ground become solid black, while the same picture at 24 bits converts properly. A 16-bit picture is rejected as unconvertible, and a 32-bit picture that declares its own colour masks is read as if it had the usual layout. All of these should be sent with the brightness their colours really have. Grey pictures must convert exactly as they do today.

The decoding test is only useful if the engine receives the picture the operator is looking at. The engine takes 8-bit grey rows, so the conversion decides what contrast it sees. The present loop has one rule for pixels of 24 bits and more and a different one for palette pictures, and the two disagree as soon as a palette holds real colours.

For 24 and 32 bits, the loop weighs blue by 29, green by 150 and red by 77 and shifts the sum right by 8. For 1, 4 and 8 bits, it takes `dib.paletteEntry(index) >> 8` and keeps the low byte. A palette entry has the form 0x00RRGGBB, so that byte is the green part alone. This is correct for a grey palette, where the three parts are equal, and wrong for any other.

Take an 8-bit picture with black bars, entry 0x00000000, on a red ground, entry 0x00FF0000. Under the present lines the ground becomes 0xFF00 after the shift, whose low byte is 0, and the bars are 0 as well. The whole picture is black and there is nothing left to decode. Saved at 24 bits, the same red gives 255 * 77 = 19635, which is 76 after the shift, so the bars stand out.

With the new lines both forms go through `greyOf`, so the palette red also gives 76 against 0. Pure green moves the other way: today its palette entry gives 255, the same as white, and it becomes 149, which is what a 24-bit green pixel already gets. Green bars on white are therefore no longer lost either.

Grey pictures must not shift by even one level, because captures at palette depths are grey. The weights sum to 256, so a grey of value v gives v * 256 shifted right by 8, which is v again. I state this in the comment and pin it with two `static_assert` lines, for white and for 0x808080. Changing the weights carelessly later would then probably fail at compile time.

The second gap is depth. The condition before the loop lets 1, 4, 8, 24 and 32 through, so a 16-bit picture throws `UserException` with the `ImageCannotConvert` text. Nothing about such a picture is unconvertible: an uncompressed 16-bit DIB has a fixed layout of five bits per colour with the top bit unused. When its compression code is 3, the red, green and blue masks follow the 40-byte header.

Those masks also matter at 32 bits. The present loop reads the first three bytes as blue, green and red whatever the header says. If the masks put red in the lowest byte, a red pixel stored as FF 00 00 00 is weighed as blue and gives 28. Read by its masks, it gives 76. The same small piece of code serves both depths, so handling masks for 16 bits only would leave an odd exception.

I represent one colour's bits as `ColourField`, which holds the mask, its lowest bit position and the highest value it can carry. `levelIn` scales the value to 0 to 255 by multiplying by 255 and dividing by that highest value. Shifting five bits left by three would be cheaper, but white would then come out as 248. With the division, 31 gives 255 and 16 gives 131. The product is held in 64 bits, so a wide mask cannot overflow it.

For a plain 16-bit pixel 0x7C00, the red field holds 31, the colour becomes 0xFF0000 and the grey is 76. The pixel 0x4210 holds 16 in each field, so it becomes 131 in all three parts and stays 131 as grey. Today neither gets that far, because the picture is refused. A 5-6-5 picture works through its masks 0xF800, 0x07E0 and 0x001F, and its pixel 0xFFFF gives 255.

Some headers declare masks without usable ones: the block is too short to hold them, or one of the masks is zero. `pixelLayoutOf` returns nothing in both cases, which also keeps a zero divisor out of `levelIn`. A 32-bit picture then falls back to the usual byte order, as it is read today. A 16-bit picture has no safe guess between 5-5-5 and 5-6-5, so it is still refused with the same exception and text.

Ordinary 24-bit and 32-bit pictures keep their results. `readLittleEndian` assembles the bytes blue, green, red into 0x00RRGGBB, and `greyOf` masks each part, so the fourth byte of a 32-bit pixel has no influence, just as now. A 32-bit picture that declares the usual masks also comes out the same, because an eight-bit field multiplied by 255 and divided by 255 is unchanged.

I considered keeping one loop and adding a third branch beside the `bits >= 24` test. That would mix three pixel forms in the innermost body and repeat the depth decision for every pixel. Choosing between `greyFromIndices` and `greyFromColours` once per row is easier to follow. I also considered computing a grey table for the whole palette up front, but a palette may hold fewer entries than its depth allows. Looking up only the indices that occur, as the code does now, avoids asking for entries that may not exist.

The rest of the conversion stays as it is. The size check on the pixel data works for 16 bits because `stride` is computed from the depth, and the bottom-up row order does not depend on the pixel form. The comment above the condition names 16 bits as a refused depth, so it has to change. Whether the bitmap loader passes 16-bit pictures and masks through unchanged still has to be checked, since the conversion can only use what the header block holds.

Tests should send a small palette picture with red and black entries and expect 76 and 0, and a grey palette picture whose rows arrive unchanged. They should also cover a 16-bit picture without masks, a 5-6-5 one with masks, and a 32-bit one with red in the lowest byte. A 16-bit picture that declares masks but lacks them should still throw `UserException` with `BadInput`. A width of three pixels would exercise the row padding at 16 bits, where six bytes are padded to eight.

@@ -3,12 +3,15 @@
  * exceptions. Each exchange holds a ReceivePause, which stops the port's own receive thread for
  * the call and restarts it afterwards. It also holds a ProgressHandle, whose library record
  * forwards progress to a ShootProgress. Shots give a ShotedImage, or null when none came;
- * decodingTest first converts the picture to 8-bit grey rows.
+ * decodingTest first converts the picture to 8-bit grey rows, weighing the colours of a palette
+ * and those of the pixels themselves alike.
  */
 #include "reader/capture/two_dimension_module.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <optional>
 
 #include "foundation/exception.h"
 #include "image/dib.h"
@@ -24,6 +27,16 @@
 // rows the width is the byte count.
 constexpr std::int32_t kMaxSentDimension = 9999;  // lines, and bytes per line
 
+// Compression codes of a BITMAPINFOHEADER: plain pixels, and pixels whose colour masks (red,
+// green, blue) follow the header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskSize = 4;  // bytes of one colour mask
+// The masks of plain 16-bit pixels: 5 bits per colour, the top bit unused.
+constexpr std::uint32_t kRed555 = 0x7C00;
+constexpr std::uint32_t kGreen555 = 0x03E0;
+constexpr std::uint32_t kBlue555 = 0x001F;
+
 // Callbacks of the module library's progress record, forwarded to a ShootProgress.
 ShootProgress& sink(void* context) {
     // The context is the ShootProgress given to KesCreateShootProgress, so it must outlive the
@@ -44,6 +57,103 @@
 }
 void onBeginTransfer(void* c, std::int32_t blockByBlock) {
     sink(c).beginTransfer(blockByBlock != 0);
+}
+
+// The brightness of a colour 0x00RRGGBB, the form of a palette entry and of a 24-bit pixel. Bits
+// above the red ones are ignored.
+constexpr std::uint8_t greyOf(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // The weights sum to 256, so after the shift white (255, 255, 255) gives 255 and a grey keeps
+    // its value.
+    return static_cast<std::uint8_t>((blue * 29 + green * 150 + red * 77) >> 8);
+}
+static_assert(greyOf(0xFFFFFF) == 0xFF);
+static_assert(greyOf(0x808080) == 0x80);
+
+// The number in `size` bytes (at most 4), lowest byte first, as a DIB stores pixels and masks.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The bits of a pixel that hold one of its three colours.
+class ColourField {
+public:
+    // `mask` must not be 0.
+    explicit ColourField(std::uint32_t mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), highest_(mask >> shift_) {}
+
+    // The colour's level in `pixel`, scaled to 0 to 255: with 5 bits, 31 gives 255 and 16 gives
+    // 131.
+    std::uint32_t levelIn(std::uint32_t pixel) const {
+        const std::uint64_t level = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>(level * 255 / highest_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t highest_;
+};
+
+// Where the colours sit in pixels that are not simply 0x00RRGGBB.
+struct PixelLayout {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+
+    std::uint32_t rgbOf(std::uint32_t pixel) const {
+        return (red.levelIn(pixel) << 16) | (green.levelIn(pixel) << 8) | blue.levelIn(pixel);
+    }
+};
+
+// The layout given by the picture's own masks, or the 5-5-5 one of plain 16-bit pixels. None for
+// every other picture, and when the masks are announced but missing or 0.
+std::optional<PixelLayout> pixelLayoutOf(const image::DibContainer& dib,
+                                         const image::BitmapInfoHeader& info) {
+    if (info.bitCount != 16 && info.bitCount != 32)
+        return std::nullopt;
+    if (info.compression == kBitFields) {
+        if (dib.header.size() < image::BitmapInfoHeader::kSize + 3 * kMaskSize)
+            return std::nullopt;
+        const std::uint8_t* masks = dib.header.data() + image::BitmapInfoHeader::kSize;
+        const std::uint32_t red = readLittleEndian(masks, kMaskSize);
+        const std::uint32_t green = readLittleEndian(masks + kMaskSize, kMaskSize);
+        const std::uint32_t blue = readLittleEndian(masks + 2 * kMaskSize, kMaskSize);
+        if (red == 0 || green == 0 || blue == 0)
+            return std::nullopt;
+        return PixelLayout{ColourField(red), ColourField(green), ColourField(blue)};
+    }
+    if (info.bitCount == 16 && info.compression == kUncompressed)
+        return PixelLayout{ColourField(kRed555), ColourField(kGreen555), ColourField(kBlue555)};
+    return std::nullopt;
+}
+
+// One row of palette indices (1, 4 or 8 bits each) as grey.
+void greyFromIndices(const image::DibContainer& dib, const std::uint8_t* row, unsigned bits,
+                     std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * bits;
+        // Packed indices start at the high bit: with 4 bits, x = 3 is bit 12, the low nibble of
+        // byte 1 (shift 8 - 4 - 4 = 0).
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        out[x] = greyOf(dib.paletteEntry(index));
+    }
+}
+
+// One row of pixels that hold their colours themselves (2, 3 or 4 bytes each) as grey.
+void greyFromColours(const std::uint8_t* row, std::size_t pixelSize,
+                     const std::optional<PixelLayout>& layout, std::uint8_t* out,
+                     std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // Without a layout the bytes come blue, green, red, which reads as 0x00RRGGBB.
+        const std::uint32_t pixel = readLittleEndian(row + x * pixelSize, pixelSize);
+        out[x] = greyOf(layout ? layout->rgbOf(pixel) : pixel);
+    }
 }
 
 // The picture as the engine takes it: 8-bit grey rows, top row first.
@@ -58,10 +168,13 @@
     const auto height = static_cast<std::size_t>(info.height);
     const unsigned bits = info.bitCount;
     const std::size_t stride = image::dibStride(info.width, bits);
-    // Rejects empty pictures, pixel data shorter than stride times height, and depths such as 16
-    // bits.
+    const std::optional<PixelLayout> layout = pixelLayoutOf(dib, info);
+    // Rejects empty pictures, pixel data shorter than stride times height, depths a DIB does not
+    // have, and 16-bit pixels whose layout is not known (5-5-5 and 5-6-5 are both common). 32-bit
+    // pixels without a layout are read in the usual byte order.
     if (width == 0 || height == 0 || dib.pixels.size() < stride * height ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (bits == 16 && !layout))
         throw foundation::UserException(
             foundation::UserException::BadInput,
             std::u16string(res::loadString(res::ids::ImageCannotConvert)));
@@ -71,20 +184,10 @@
         // row 2.
         const std::uint8_t* row = dib.pixels.data() + stride * (height - 1 - y);
         std::uint8_t* out = rows.data() + width * y;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (bits >= 24) {
-                const std::uint8_t* p = row + x * (bits / 8);
-                // Bytes come blue, green, red; the weights sum to 256, so white (255, 255, 255)
-                // gives 255 after the shift.
-                out[x] = static_cast<std::uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
-                continue;
-            }
-            const std::size_t bit = x * bits;
-            // Packed indices start at the high bit: with 4 bits, x = 3 is bit 12, the low nibble
-            // of byte 1 (shift 8 - 4 - 4 = 0).
-            const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            out[x] = static_cast<std::uint8_t>(dib.paletteEntry(index) >> 8);
-        }
+        if (bits < 16)
+            greyFromIndices(dib, row, bits, out, width);
+        else
+            greyFromColours(row, bits / 8, layout, out, width);
     }
     return rows;
 }
